Make failures in the FECharacter natives tests say what went wrong. In the test for out-of-range indexes, a failed result check gives only the method name, although several methods are tried with more than one bad index. The data checks run after all the calls, so they do not say which call did the damage. Separately, expected values of 0 or false for coordinates, triangle corners, picker answers and outfit ids also match when the member is missing from the result object. Such a missing member should fail and be named, and each refused call should be judged on its own.

The out-of-range test is the place where a failure matters most and where it currently says least. Its loop makes each refused call, checks that the answer is undefined and attaches only `call.method` to that check. SetMesh appears three times in the table, with slot 20, part 4 and part -1, so a failure labelled SetMesh leaves three candidates.

The data checks are worse off, because they sit after the loop. One `memcmp` covers `cCommonBE::Data.persist`, a second covers `rememberedProfiles`, and a third check looks at the control log. If one of the twenty calls got through, these would report that something differs and nothing more. The log check prints the first entry only, which names the control call and not the native that caused it.

Take SetMesh with slot 0, part 4 and mesh 3 as an example, and suppose its range check were broken so that the write landed somewhere in the persistent data. The native would probably still answer undefined, so the check inside the loop would pass. The only sign would be the `memcmp` after the loop, comparing a nonzero result with 0 and carrying no message. With the checks inside the loop, the same fault is reported under the trace "SetMesh with part 4", with the text "a persistent record changed".

The second weakness concerns values that equal a getter's default. The integer getter behind `N::Int` answers 0 for anything that is not a number, and the float and boolean getters have 0.0 and false as their fallbacks. That suits natives, which must survive a movie that leaves an argument out. In a test it means that an expected 0 or false is also satisfied by a member that does not exist.

The test without controls shows this clearly. It expects `x` and `y` of the GetXYFromCoords answer to be 0 and `valid` of the GetColorPickerCoords answer to be false. If the point object came back without `x`, `N::Int(point, "x")` would still give 0 and the check would pass. With a presence check in front of it, the same object fails with `no member "x"`. The movie relies on these members, so their presence is part of what the test should pin down.

The same reasoning applies to the shared readers. `ExpectCoords` rejects a null object, but an object without `coord1` reads as 0 there, which is exactly what several callers expect of a coordinate. `Corner` reads three channels, and a missing one turns into a black component. Placing the presence check inside these two helpers covers their callers at once, with no change to any call.

The outfit ids need it too. Both `EXPECT_EQ(N::Int(preset, "id"), 0)` and the one on `only` expect 0, so neither can tell outfit 0 from an answer that has no id at all. I put the presence check directly before each of them and keep the value checks as they are.

For the presence check I use a small helper, `ExpectMember`, built on the existing `Member` lookup. `GetVexValue` is documented to answer null when a member is undefined, so a stored 0 or false still counts as present, which is the distinction I need. The helper tests the object for null first, because a call to an unknown native hands back null and the lookup should not be asked about that. It uses `EXPECT_TRUE` and not an assertion, so one run can name several missing keys, and `Corner` can call it although it returns a value.

I consider comparing types as well, for instance requiring `valid` to be a boolean value. That would claim more than these tests need, since the getters accept more than one kind of number and the movies probably do as well. Presence together with the existing value check is enough to close the gap.

For the refused calls, the alternative is to keep the table as it is and build the label from the arguments by converting each value to text. Objects such as a coordinate set or a triangle would give a poor label, and a reader would still have to work out which argument is the bad one. A short `what` string in each row states the reason directly: "slot 20", "part -1", "picker 2". The row for Update3DCharacterColor on slot 5 carries that remark as a trailing comment today, and it becomes "free slot 5" in the label.

Checking after each call creates a new problem if nothing else changes. One call that altered a record would make the comparison fail for every later row, and the report would blame calls that did nothing. So after its checks each pass copies the saved persistent data and remembered profiles back and clears the log. I copy with `memcpy` because the comparison is made on bytes, padding included, and restoring the same bytes keeps the next `memcmp` exact.

The undefined check also gains a message that separates its two ways of failing. `IsUndefined` is false for a null pointer as well as for a defined value, and these point to different faults: either nothing came back, or the native produced an answer where it should have refused. For the log I compare with an empty vector, so gtest prints the entries themselves. That removes the need to reach for `log.front()`, which is only safe because the streamed text is evaluated after a failure.

The two edits of free slot 6 at the end share one comparison, so they have the same attribution problem on a smaller scale. I give each its own comparison and message, and restore the data between them. I do not add a check on their return values, because the present test makes no claim about these and the point there is that the missing character stops the write. All the index values and every existing comparison stay, and the comparisons in the loop now run twenty times where they ran once.

On a correct program the outcome should not change: the natives already return these members, as far as the comments and the non-default cases show, and the refused calls already leave the data alone. What still has to be checked by running the suite is that `valid`, `x` and `y` are really stored when they are false or 0. I expect so, because the same natives deliver them with true, 123 and -45 when the recorder answers, and the test's own comment speaks of complete objects. If one of them turned out to be missing, that would be a defect the old checks were hiding.

@@ -41,6 +41,13 @@
 // refusal checks instead of passing them.
 bool IsUndefined(VexValue* value) {
     return value != nullptr && value->isUndefined();
+}
+
+// The readers answer 0 or false for a member that is missing, so a check that expects such a value
+// would also pass on an object without the member. This fails in that case and names the key.
+void ExpectMember(VexValue* object, const char* member) {
+    EXPECT_TRUE(object != nullptr && Member(object, member) != nullptr)
+        << "no member \"" << member << "\"";
 }
 
 // The weights of a point in a colour triangle, one for each corner. The skin and body part natives
@@ -67,6 +74,9 @@
 // test, which goes on with its next check.
 void ExpectCoords(VexValue* object, float a, float b, float c) {
     ASSERT_NE(object, nullptr);
+    for (const char* member : {"coord0", "coord1", "coord2"}) {
+        ExpectMember(object, member);
+    }
     EXPECT_FLOAT_EQ(N::Float(object, "coord0"), a);
     EXPECT_FLOAT_EQ(N::Float(object, "coord1"), b);
     EXPECT_FLOAT_EQ(N::Float(object, "coord2"), c);
@@ -77,6 +87,10 @@
     // Builds the key's digit from one character, so corner must be a single digit. The triangles
     // hold 0 to 2; corner 1 gives the keys r1, g1 and b1.
     const std::string digit(1, static_cast<char>('0' + corner));
+    // A missing channel would otherwise read as 0 and pass for a dark colour.
+    for (const char* channel : {"r", "g", "b"}) {
+        ExpectMember(triangle, (channel + digit).c_str());
+    }
     return {N::Float(triangle, ("r" + digit).c_str()), N::Float(triangle, ("g" + digit).c_str()),
             N::Float(triangle, ("b" + digit).c_str())};
 }
@@ -392,6 +406,7 @@
     RecordingControls controls;
 
     struct Call {
+        const char* what;  // the argument that must be refused
         const char* method;
         std::vector<VexValue*> arguments;
     };
@@ -399,47 +414,56 @@
     // from 0 to 1 and remembered profiles from 0 to 3. Set3DCharacter is tried with -2 because it
     // accepts -1, which stands for the trainer.
     const std::vector<Call> refused = {
-        {"SetName", {N::I(20), N::S("Bad")}},
-        {"SetName", {N::I(-1), N::S("Bad")}},
-        {"SetMesh", {N::I(20), N::I(0), N::I(3)}},
-        {"SetMesh", {N::I(0), N::I(4), N::I(3)}},
-        {"SetMesh", {N::I(0), N::I(-1), N::I(3)}},
-        {"Add3DTexture", {N::I(200), N::I(0), N::I(3)}},
-        {"Set3DTexture", {N::I(0), N::I(4), N::I(3)}},
-        {"SetSkinColor", {N::I(20), Coords(1, 0, 0)}},
-        {"SetBodyPartColor", {N::I(0), N::I(4), N::B(true), Coords(1, 0, 0)}},
-        {"SetBodyPartColor", {N::I(-5), N::I(0), N::B(false), Coords(1, 0, 0)}},
-        {"RememberProfile", {N::I(4), N::I(1)}},
-        {"RememberProfile", {N::I(-1), N::I(1)}},
-        {"GetRememberProfile", {N::I(4)}},
-        {"Set3DCharacter", {N::I(20)}},
-        {"Set3DCharacter", {N::I(-2)}},
-        {"Update3DCharacterColor", {N::I(20)}},
-        {"Update3DCharacterColor", {N::I(5)}},  // a free slot
-        {"SetColorPickerColors", {N::I(2), Triangle({1, 0, 0}, {0, 1, 0}, {0, 0, 1})}},
-        {"GetColorPickerCoords", {N::I(-1), N::I(10), N::I(10)}},
-        {"GetXYFromCoords", {N::I(2), Coords(1, 0, 0)}},
+        {"slot 20", "SetName", {N::I(20), N::S("Bad")}},
+        {"slot -1", "SetName", {N::I(-1), N::S("Bad")}},
+        {"slot 20", "SetMesh", {N::I(20), N::I(0), N::I(3)}},
+        {"part 4", "SetMesh", {N::I(0), N::I(4), N::I(3)}},
+        {"part -1", "SetMesh", {N::I(0), N::I(-1), N::I(3)}},
+        {"slot 200", "Add3DTexture", {N::I(200), N::I(0), N::I(3)}},
+        {"part 4", "Set3DTexture", {N::I(0), N::I(4), N::I(3)}},
+        {"slot 20", "SetSkinColor", {N::I(20), Coords(1, 0, 0)}},
+        {"part 4", "SetBodyPartColor", {N::I(0), N::I(4), N::B(true), Coords(1, 0, 0)}},
+        {"slot -5", "SetBodyPartColor", {N::I(-5), N::I(0), N::B(false), Coords(1, 0, 0)}},
+        {"index 4", "RememberProfile", {N::I(4), N::I(1)}},
+        {"index -1", "RememberProfile", {N::I(-1), N::I(1)}},
+        {"index 4", "GetRememberProfile", {N::I(4)}},
+        {"slot 20", "Set3DCharacter", {N::I(20)}},
+        {"slot -2", "Set3DCharacter", {N::I(-2)}},
+        {"slot 20", "Update3DCharacterColor", {N::I(20)}},
+        {"free slot 5", "Update3DCharacterColor", {N::I(5)}},
+        {"picker 2", "SetColorPickerColors", {N::I(2), Triangle({1, 0, 0}, {0, 1, 0}, {0, 0, 1})}},
+        {"picker -1", "GetColorPickerCoords", {N::I(-1), N::I(10), N::I(10)}},
+        {"picker 2", "GetXYFromCoords", {N::I(2), Coords(1, 0, 0)}},
     };
     for (const Call& call : refused) {
+        SCOPED_TRACE(std::string(call.method) + " with " + call.what);
         VexValue* result = natives.Call(kObject, call.method, call.arguments);
-        EXPECT_TRUE(IsUndefined(result)) << call.method;
-    }
-    EXPECT_EQ(std::memcmp(&persist, &cCommonBE::Data.persist, sizeof persist), 0);
-    EXPECT_EQ(std::memcmp(fe.rememberedProfiles, cFeBE::Data.rememberedProfiles,
-                          sizeof fe.rememberedProfiles),
-              0);
-    // The message reads the front of the log, which is valid only when there is an entry. gtest
-    // evaluates the streamed part only after a failure, and a failure here means the log is not
-    // empty.
-    EXPECT_TRUE(controls.log.empty()) << controls.log.front();
+        EXPECT_TRUE(IsUndefined(result))
+            << (result == nullptr ? "nothing came back" : "a defined value came back");
+        EXPECT_EQ(std::memcmp(&persist, &cCommonBE::Data.persist, sizeof persist), 0)
+            << "a persistent record changed";
+        EXPECT_EQ(std::memcmp(fe.rememberedProfiles, cFeBE::Data.rememberedProfiles,
+                              sizeof fe.rememberedProfiles),
+                  0)
+            << "a remembered profile changed";
+        EXPECT_EQ(controls.log, std::vector<std::string>()) << "the controls were called";
+        // Undoes what a wrongly accepted call did, so that the calls after it are not blamed.
+        std::memcpy(&cCommonBE::Data.persist, &persist, sizeof persist);
+        std::memcpy(cFeBE::Data.rememberedProfiles, fe.rememberedProfiles,
+                    sizeof fe.rememberedProfiles);
+        controls.log.clear();
+    }
 
     // Edits of a free slot in range change nothing either (the back end
-    // refuses them).
+    // refuses them). These calls pass the natives' range checks, since slot 6 exists, so it is the
+    // missing character that must stop them.
     natives.Call(kObject, "SetMesh", {N::I(6), N::I(0), N::I(3)});
+    EXPECT_EQ(std::memcmp(&persist, &cCommonBE::Data.persist, sizeof persist), 0)
+        << "SetMesh with free slot 6 changed a record";
+    std::memcpy(&cCommonBE::Data.persist, &persist, sizeof persist);
     natives.Call(kObject, "SetName", {N::I(6), N::S("Free")});
-    // These calls pass the natives' range checks, since slot 6 exists, so it is the missing
-    // character that must stop them.
-    EXPECT_EQ(std::memcmp(&persist, &cCommonBE::Data.persist, sizeof persist), 0);
+    EXPECT_EQ(std::memcmp(&persist, &cCommonBE::Data.persist, sizeof persist), 0)
+        << "SetName with free slot 6 changed a record";
 }
 
 // Checks the whole conversation with the control in one log, so an extra, missing or reordered
@@ -499,8 +523,9 @@
     // A point outside the triangle still yields an object; the movie has to look at its valid
     // member.
     controls.inside = false;
-    EXPECT_FALSE(N::Bool(natives.Call(kObject, "GetColorPickerCoords", {N::I(1), N::I(0), N::I(0)}),
-                         "valid"));
+    VexValue* outside = natives.Call(kObject, "GetColorPickerCoords", {N::I(1), N::I(0), N::I(0)});
+    ExpectMember(outside, "valid");
+    EXPECT_FALSE(N::Bool(outside, "valid"));
 
     VexValue* point = natives.Call(kObject, "GetXYFromCoords", {N::I(1), Coords(0, 1, 0)});
     EXPECT_EQ(N::Int(point, "x"), 123);
@@ -518,9 +543,12 @@
     // The stand-in answers as controls never drawn.
     EXPECT_FALSE(N::Bool(natives.Call(kObject, "Is3DCharacterLoaded"), nullptr));
     VexValue* coords = natives.Call(kObject, "GetColorPickerCoords", {N::I(0), N::I(5), N::I(5)});
+    ExpectMember(coords, "valid");
     EXPECT_FALSE(N::Bool(coords, "valid"));
     ExpectCoords(Member(coords, "coords"), 0.0f, 0.0f, 0.0f);
     VexValue* point = natives.Call(kObject, "GetXYFromCoords", {N::I(0), Coords(1, 0, 0)});
+    ExpectMember(point, "x");
+    ExpectMember(point, "y");
     EXPECT_EQ(N::Int(point, "x"), 0);
     EXPECT_EQ(N::Int(point, "y"), 0);
 }
@@ -709,6 +737,7 @@
     // The arguments are the character, the outfit and whether to pick a random other one. With
     // false the outfit asked for is returned under the same id.
     VexValue* preset = natives.Call(kObject, "GetPresetOutfit", {N::I(0), N::I(0), N::B(false)});
+    ExpectMember(preset, "id");
     EXPECT_EQ(N::Int(preset, "id"), 0);
     VexValue* parts = Member(preset, "outfit");
     EXPECT_EQ(cVexBaseCmdTranslator::GetVexArraySize(parts, nullptr), 4);
@@ -749,6 +778,7 @@
 
     // With no other outfit the given one stays.
     VexValue* only = natives.Call(kObject, "GetPresetOutfit", {N::I(1), N::I(0), N::B(true)});
+    ExpectMember(only, "id");
     EXPECT_EQ(N::Int(only, "id"), 0);
     // 23 is the variation of part 1 in character 1's single row, so the parts belong to the outfit
     // that was kept.
